Text in the booking files comes out damaged when it holds characters outside Windows-1252. A type name such as "Łódź" is written as "?ód?", a decomposed "ü" as "u?", and a narrow no-break space, a non-breaking hyphen or an invisible format character as "?". Unicode line breaks in notes also become "?" instead of the "|" that other line breaks get. Booking values should keep a readable equivalent wherever a close one exists, without ever gaining a semicolon or line break. Values that already fit Windows-1252 must stay as they are, and so must the encoder's own results.

The encoder `toWindows1252` walks the text by code point. It copies a character below 0x80 or from 0xA0 to 0xFF directly, and looks up the rest in a table of 32 entries for the bytes 0x80 to 0x9F. Whatever is in neither place becomes "?". That is a correct encoder, but it is the first point at which anyone considers whether a character fits, and by then a question mark is the only answer left.

The loss is easy to trigger. "Łódź" has four letters, of which only "ó" and "d" have a byte, so the file gets "?ód?". Decomposed text is worse, because the letter is one the character set does have: "Mu" followed by U+0308 and "ller" is written as "Mu?ller", although "ü" is simply 0xFC. Text pasted from other programs can also carry U+202F between digits, so "10 000" with that space arrives as "10?000".

Line breaks have a related gap. `oneLineNote` turns CR LF, LF and CR into "|", but U+0085, U+2028 and U+2029 are line breaks too and pass through it unchanged. None of them has an entry in the table, so a note "Mai", U+2028, "Juni" ends as "Mai?Juni", where a line feed gives "Mai|Juni".

The most obvious place for a fix is the encoder itself, but I leave its results alone. A test already compares its output byte for byte, and the rule that an unsupported character becomes "?" is a sensible contract for an encoder. Choosing a substitute is a decision about booking text, so it belongs with the helpers that prepare values.

I also considered doing it in `writeLines`, just before encoding. By then the fields are already joined into lines, and a substitution can create a separator: canonical composition turns the Greek question mark U+037E into an ordinary semicolon, which would shift the columns after it. `fieldValue` is the better point. Both booking formats pass their values through it, and if the substitution comes first, the semicolon removal that follows catches anything the substitution produced.

The preparation needs to know which characters have a byte, and a second copy of the table would be a bad way to learn it. So I move the table and the lookup into `windows1252Byte`, which returns an optional byte. The encoder then reduces to that lookup with "?" as the fallback, and its results stay the same for every code point: the direct ranges are the same, the zero entries are still skipped, and the byte is still 0x80 plus the position.

`closestText` first checks whether every code point has a byte, and if so returns the text as it is. That makes the promise about existing values easy to verify, since "Miete – Büro" never reaches the substitution code. Otherwise it composes the text with normalization form C, which alone repairs the decomposed "ü", and then asks `closestCharacter` about each code point.

For letters, the canonical decomposition gives a base letter without a large table. I stop at the first form that has a byte instead of going all the way down, so "ế" becomes "ê" and not "e". For "ź" the first step already gives "z". Letters with a stroke, such as "Ł", have no decomposition, so they need a short list, along with the dotless "i", the capital sharp s, the modifier apostrophe and the minus sign. With both rules "Łódź" becomes "Lódz".

The decomposition has to be limited to letters. The sign "≠" decomposes canonically into "=" and an overlay, so applying the rule to symbols would write the opposite of what the user meant. With the letter test it stays as it is and the encoder gives "?", which is honest. The same goes for an emoji, which still becomes one "?".

Spaces and dashes can be decided by Unicode category. Any space separator without a byte becomes a plain space and any such dash becomes "-", while the no-break space, the en dash and the em dash have bytes and are returned before the categories are looked at. Format characters such as U+200B and combining marks left over after composition are dropped, because nothing visible stands alone there. The soft hyphen has a byte in the direct range, so it is kept as today.

Length deserves a thought, because the formats probably limit some of their fields. `closestCharacter` returns at most one character for each one it is given, which is why the capital sharp s becomes "ß" and not "SS". I leave ligatures that would need two letters out for the same reason. None of the listed substitutes is a plain double quote either, so the list cannot upset a field that is quoted.

The three additional line breaks follow the conventions already in place. In a note each becomes "|", so the example now gives "Mai|Juni". In `fieldValue` they are removed, as the neighbouring comment requires for line breaks in a type's name. `closestText` keeps them on purpose: U+2028 and U+2029 belong to separator categories of their own and U+0085 is a control character, so none of them is turned into a space before it is removed.

One consequence needs checking. An invoice path probably goes through `fieldValue` as well, so a file name with "č" would be written with "c" while the copy on disk keeps its name. Such a reference is already broken today, since the path is written with "?", so no working path is lost. Paths made of characters that have a byte are untouched.

A test should check `fieldValue` with "Łódź", with the decomposed "ü", with U+202F, U+2011 and U+200B, and with "≠" staying as it is. It should also check that U+037E leaves no semicolon behind, that a value which fits is returned equal, and that `oneLineNote` gives "|" for each of the three line breaks. The existing byte comparison of the encoder covers the moved table and needs no change.

@@ -2,8 +2,9 @@
  * Carries a booking export from the list of transactions to the file on disk. prepare() sets aside
  * the bills still being made and lets select() pick and number the paid ones of the period; later
  * buildRows() copies each booking's invoice through GetBillPath() and hands the path to the
- * format's own row builder. The text helpers keep separators and line breaks out of the values,
- * and writeLines() encodes the finished lines and replaces the file in one step. The selection
+ * format's own row builder. The text helpers keep separators and line breaks out of the values and
+ * replace characters Windows-1252 lacks by the closest one it has, where there is one. writeLines()
+ * encodes the finished lines and replaces the file in one step. The selection
  * holds plain pointers, so the transactions must stay alive until the rows are built.
  */
 #include "exports/BookingExport.h"
@@ -25,7 +26,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace BookingExport {
 
@@ -172,6 +175,96 @@
     }
 }
 
+namespace {
+
+// 0x80 … 0x9F; 0 where Windows-1252 has no character.
+constexpr std::array<char16_t, 32> windows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The line breaks beside CR and LF: next line, line separator and paragraph separator.
+constexpr std::array<char16_t, 3> unicodeLineBreaks = {0x0085, 0x2028, 0x2029};
+
+// Characters with a close relative in Windows-1252 that Unicode does not decompose into it.
+constexpr std::array<std::pair<char32_t, char32_t>, 10> lookalikes = {{
+    {U'\u0110', U'D'},
+    {U'\u0111', U'd'},
+    {U'\u0126', U'H'},
+    {U'\u0127', U'h'},
+    {U'\u0131', U'i'},
+    {U'\u0141', U'L'},
+    {U'\u0142', U'l'},
+    {U'\u02BC', U'\u2019'},
+    {U'\u1E9E', U'\u00DF'},
+    {U'\u2212', U'-'},
+}};
+
+// The byte of a character; none where Windows-1252 lacks it.
+std::optional<char> windows1252Byte(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return char(c);
+    for (std::size_t i = 0; i < windows1252High.size(); ++i) {
+        // The position in the table gives the byte: the euro sign U+20AC is at 0 and becomes 0x80,
+        // U+201E is at 4 and becomes 0x84.
+        if (windows1252High[i] != 0 && windows1252High[i] == c)
+            return char(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// What stands for `c` in a booking file: itself when it has a byte or no substitute is known, none
+// when it is invisible and can be dropped. Never more than one character, so no value outgrows a
+// column by it.
+std::optional<char32_t> closestCharacter(char32_t c)
+{
+    if (windows1252Byte(c))
+        return c;
+    for (const auto &[from, to] : lookalikes) {
+        if (from == c)
+            return to;
+    }
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+        return U' ';
+    case QChar::Punctuation_Dash:
+        return U'-';
+    case QChar::Mark_NonSpacing:
+    case QChar::Other_Format:
+        return std::nullopt;
+    default:
+        break;
+    }
+    // Letters only: U+2260, "not equal", decomposes into "=" and a stroke, and without the stroke
+    // it would say the opposite.
+    if (!QChar::isLetter(c))
+        return c;
+    // Stops at the first form that has a byte, so a letter with two accents keeps one if it can.
+    char32_t base = c;
+    while (!windows1252Byte(base) && QChar::decompositionTag(base) == QChar::Canonical)
+        base = QChar::decomposition(base).toUcs4().constFirst();
+    return windows1252Byte(base) ? base : c;
+}
+
+// A text that fits Windows-1252 comes back as it is.
+QString closestText(const QString &text)
+{
+    const auto given = text.toUcs4();
+    if (std::all_of(given.cbegin(), given.cend(), [](char32_t c) { return windows1252Byte(c).has_value(); }))
+        return text;
+    QString out;
+    // Composed first: "u" and a combining diaeresis are the one character U+00FC, which has a byte.
+    for (const char32_t c : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+        if (const std::optional<char32_t> closest = closestCharacter(c))
+            out += QString::fromUcs4(&*closest, 1);
+    }
+    return out;
+}
+
+}
+
 QString oneLineNote(const QString &note)
 {
     QString n = note;
@@ -180,6 +273,8 @@
     n.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
     n.replace(QLatin1Char('\n'), QLatin1Char('|'));
     n.replace(QLatin1Char('\r'), QLatin1Char('|'));
+    for (const char16_t lineBreak : unicodeLineBreaks)
+        n.replace(QChar(lineBreak), QLatin1Char('|'));
     n.replace(QLatin1Char(';'), QLatin1Char(','));
     return n;
 }
@@ -201,7 +296,11 @@
 
 QString fieldValue(const QString &value)
 {
-    QString v = value;
+    // Comes before the removals below, because composing can itself give a semicolon: the Greek
+    // question mark U+037E becomes one.
+    QString v = closestText(value);
+    for (const char16_t lineBreak : unicodeLineBreaks)
+        v.remove(QChar(lineBreak));
     // A semicolon left in a value would shift the columns after it, and a line break would split
     // the row. Notes were already converted by oneLineNote(), but a type's name reaches this point
     // unchanged.
@@ -213,32 +312,12 @@
 
 QByteArray toWindows1252(const QString &text)
 {
-    // 0x80 … 0x9F; 0 where Windows-1252 has no character.
-    static constexpr std::array<char16_t, 32> high = {
-        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
-    };
     QByteArray out;
     out.reserve(text.size());
     // Goes by code points rather than UTF-16 units, so a character outside the basic plane, such
     // as an emoji, becomes one "?" and not two.
-    for (const char32_t c : text.toUcs4()) {
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.append(char(c));
-            continue;
-        }
-        char byte = '?';
-        for (std::size_t i = 0; i < high.size(); ++i) {
-            if (high[i] != 0 && high[i] == c) {
-                // The position in the table gives the byte: the euro sign U+20AC is at 0 and
-                // becomes 0x80, U+201E is at 4 and becomes 0x84.
-                byte = char(0x80 + i);
-                break;
-            }
-        }
-        out.append(byte);
-    }
+    for (const char32_t c : text.toUcs4())
+        out.append(windows1252Byte(c).value_or('?'));
     return out;
 }
 
